Some DebianTool checks can succeed although the script they are about never did its part. A stand-in tool that is not started gives the same answer as one that finds no version. The alarm test can read the seconds that the other tool left behind, and the test for descriptors does not notice when its own secret descriptor is missing or would be closed on exec anyway. Make these tests fail in such cases and say which tool is concerned, so that a pass is evidence about the tool under test. What they check today stays.

The DebianTool fixture runs a package check against shell scripts that stand in for dpkg-deb and tar. versionFrom writes a working default for both, overwrites one with the script under test, and returns whatever versionOf gives. Nothing in it establishes that the script was executed. That is harmless when a test expects a version which only the script can print. It is weak when a test expects a failure, because a tool that never starts probably ends in the same refusal as a tool that starts and finds nothing.

The alarm test has a more concrete form of this problem. Its loop runs once for dpkg-deb and once for tar, and both rounds write to the same file, seconds. Suppose the dpkg-deb round leaves 30 there and the tar script is then not run. sandbox.read still returns 30, std::stoi gives 30, and both bounds hold, so the test reports a correct alarm for tar without having measured one. The opposite accident is unhelpful too: if perl cannot be executed, the shell has already created an empty file, and std::stoi throws an exception that does not name the tool.

The descriptor test relies on a precondition that it does not verify. It creates secret with memfd_create and flags 0, then expects memfd:secret to be absent from the list of open descriptors. If memfd_create fails, secret.number() is -1, there is nothing to inherit, and the expectation holds trivially. The same happens if the descriptor is closed on exec for some other reason. The test also drops the result of versionFrom, so a script that ends badly after writing its files goes unnoticed.

I want the evidence of execution to live in versionFrom, because every test of this fixture that runs a script goes through it. Before each run it removes a file called ran, and the script under test begins by creating that file. After versionOf returns, an expectation requires the file and names the tool and the script if it is absent. Checking this in the individual tests would repeat the same lines and leave the next test open to the same mistake. The marker must come first in the script, since some scripts may replace the shell with exec or end early. I use the colon builtin with a redirection, so no extra process is started and standard output stays untouched.

Only the replaced tool gets the marker. The default for the other one needs none, because the question is always whether the script passed by the test had its turn. The marker is created through an absolute, quoted path, as the recording scripts already do with their own files. The quoting currently exists as a lambda in one test and by hand in another, so I make it a small fixture member that the marker and both tests can use.

In the alarm test I remove seconds at the start of each round, require that it exists afterwards, and require that it is not empty before converting it. With tar not started, the round now fails on the missing marker and stops at the missing file, instead of accepting the old 30. I also check the returned version. The perl command prints only into the file and should exit with 0, so with the script in place of dpkg-deb the default tar still prints 1.2, while with the script in place of tar there is no output and the result is noVersion.

For the secret descriptor, fcntl with F_GETFD answers both open questions at once. It returns 0 for an open descriptor without FD_CLOEXEC, 1 when that flag is set, and -1 for an invalid number. Requiring 0 therefore turns the failed memfd_create case from a silent pass into a stop, before any script is run. A test on the number alone would miss the close-on-exec case. This needs the fcntl.h header. The script's last command is an echo into a file, so its exit status is 0 and the run should return 1.2, which I now pin as well.

The limits for the alarm, the expected arguments and the comparisons of the recorded files stay as they are. The point to watch is whether the marker could disturb the list of descriptors: its redirection lasts only for the colon command, so it is over before ls runs. The comment at the top of the file should mention the additional guarantee, since it describes what these scripts demonstrate.

@@ -5,8 +5,10 @@
  * puts shell scripts in place of dpkg-deb and tar at the front of PATH. With them the tests show
  * that both tools must end well, that exactly one Version line is taken, that output is bounded,
  * that an alarm of at most 30 seconds is set, and that only the file and fixed words are passed
- * on.
+ * on. Each time the fixture also makes sure that the script in question was started, because a tool
+ * that never runs finds no version either.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -133,10 +135,17 @@
     // of them. The content "any" does not matter, because the scripts ignore it.
     put("dpkg-deb", "true");
     put("tar", "cat >/dev/null; echo Version: 1.2");
-    put(tool, script);
+    // The script starts by creating the file "ran". Without it, a tool that was never started would
+    // look like one that finds nothing.
+    fs::remove(sandbox / "ran");
+    put(tool, ": >" + quotedPath("ran") + "\n" + script);
     const fixtures::EnvironmentScope path("PATH", sandbox.path().string() + ":/usr/bin:/bin");
-    return versionOf("any");
-  }
+    const std::string version = versionOf("any");
+    EXPECT_TRUE(fs::exists(sandbox / "ran")) << tool << " was not started with: " << script;
+    return version;
+  }
+  /// Of a file in the sandbox, as one word of a script.
+  std::string quotedPath(const std::string& name) const { return "'" + (sandbox / name).string() + "'"; }
   void put(const std::string& tool, const std::string& script) const {
     sandbox.write(tool, "#!/bin/sh\n" + script + "\n");
     // owner_all makes the script executable for the test user.
@@ -187,8 +196,16 @@
   // perl's alarm(0) cancels a pending alarm and prints the seconds that were left. Since exec
   // keeps the process, this shows an alarm set for each tool of between 1 and 30 seconds.
   for (const char* tool : {"dpkg-deb", "tar"}) {
-    versionFrom("exec perl -e 'print alarm(0)' >'" + (sandbox / "seconds").string() + "'", tool);
-    const int seconds = std::stoi(sandbox.read("seconds"));
+    // What the round before has left must not answer for this tool.
+    fs::remove(sandbox / "seconds");
+    const std::string version = versionFrom("exec perl -e 'print alarm(0)' >" + quotedPath("seconds"), tool);
+    // perl ends well and leaves standard output empty. In the place of dpkg-deb that does not keep
+    // tar from its version; in the place of tar there is none.
+    EXPECT_EQ(version, std::string(tool) == "tar" ? noVersion : "1.2") << tool;
+    ASSERT_TRUE(fs::exists(sandbox / "seconds")) << tool;
+    const std::string left = sandbox.read("seconds");
+    ASSERT_FALSE(left.empty()) << tool;
+    const int seconds = std::stoi(left);
     EXPECT_GT(seconds, 0) << tool;
     EXPECT_LE(seconds, 30) << tool;
   }
@@ -198,13 +215,16 @@
   // Without MFD_CLOEXEC this descriptor would pass to children, unless the code that starts the
   // tool closes it.
   const system::Descriptor secret(::memfd_create("secret", 0));
-  const auto path = [this](const char* name) { return "'" + (sandbox / name).string() + "'"; };
+  // 0 means that it is open and that exec would not close it. Otherwise its absence from the tool
+  // would show nothing.
+  ASSERT_EQ(::fcntl(secret.number(), F_GETFD), 0);
   // The script copies descriptor 3, lists its own open descriptors and records its arguments. The
   // checks then show that the package arrives as descriptor 3, the secret is not open, and
   // dpkg-deb gets exactly "--ctrl-tarfile /proc/self/fd/3".
-  versionFrom("cat /proc/self/fd/3 >" + path("seen") + "; ls -l /proc/$$/fd >" + path("open") + "; echo \"$@\" >" +
-                  path("words"),
-              "dpkg-deb");
+  const std::string version = versionFrom("cat /proc/self/fd/3 >" + quotedPath("seen") + "; ls -l /proc/$$/fd >" +
+                                              quotedPath("open") + "; echo \"$@\" >" + quotedPath("words"),
+                                          "dpkg-deb");
+  EXPECT_EQ(version, "1.2");
   EXPECT_EQ(sandbox.read("seen"), "any");
   EXPECT_NE(sandbox.read("open").find("memfd:package"), std::string::npos);
   EXPECT_EQ(sandbox.read("open").find("memfd:secret"), std::string::npos) << sandbox.read("open");
